startWorker promises null with errno set on failure, but a worker whose program cannot be executed is still returned as started, and the reason is lost. The caller only finds a closed answer channel later. Also, when the starter itself runs with standard input, output or error closed, the worker's standard streams can end up connected to the wrong thing or closed.

A returned worker should have got past the exec step with its streams properly connected. Otherwise startWorker should return null with the real errno and leave no process behind. It may wait for the exec to happen.

The contract of startWorker is a worker, or null with errno set. The present code keeps that for readlink, for the descriptors, for memory and for fork, but it stops checking once fork has succeeded. In the child, the results of the three dup2 calls and of fcntl are ignored, and a failed execv leads straight to _exit(127). By then the parent is already filling in a WORKER_T, so it hands back a worker that never ran.

A concrete case is an argument too long for exec. With a single argument of 200000 bytes on Linux with 4 KiB pages, execv fails with E2BIG. The present lines return a non-null worker whose child exits with status 127. The coordinator stores that pointer in slot->worker and probably learns of the trouble only when the answer channel reports end of file. Nothing in the status 127 says that the argument list was the problem.

A second case needs no odd input. The program path comes from readlink on /proc/self/exe, and when the executable has been replaced on disk, Linux returns something like "/usr/local/bin/tool (deleted)". execv on that path fails with ENOENT. A starter that keeps running across an upgrade would therefore create one doomed worker after another, each of which looks like a worker that ended early.

Executing /proc/self/exe directly would cure the replaced executable, but it does nothing for E2BIG, EACCES or ENOMEM, and the worker would show up in process listings as "exe". I want the failure itself to reach the caller, whatever its cause, so I leave the path as it is.

The usual way to do this is a pipe whose writing end is close-on-exec. If execv succeeds, the kernel closes that end and the starter reads end of file. If anything fails, the child writes its errno there before _exit(127). An int is far below PIPE_BUF, so it arrives whole, and one read with an EINTR retry is enough. With the oversized argument, the starter now reads E2BIG, reaps the child, forgets its pid, and returns null with errno set to E2BIG.

I considered treating exit status 127 as a failed start instead. That is ambiguous, because a program may legitimately exit with 127, and it still loses the errno. It would also need a delay before startWorker could decide, whereas the pipe gives a definite answer at the moment of exec.

The other weakness is in the dup2 sequence, which assumes that no source descriptor is itself 0, 1 or 2. Suppose the starter runs with only descriptor 0 closed and everything from 3 on free. Since a new descriptor takes the lowest free number, the first stream file gets 0, the second gets 3, the request pipe gets 4 and 5, and the answer pipe gets 6 and 7. The child calls dup2(4, 0), which overwrites its copy of the first stream file. dup2(0, 1) then makes standard output the reading end of the request pipe, so the worker's writes to it fail and the starter's file stays empty.

With descriptor 1 closed instead, the first stream file lands on 1 and the child calls dup2(1, 1). That call does nothing and leaves close-on-exec set, so exec closes the worker's standard output. Both cases have the same cause, so I move every descriptor that startWorker opens to 3 or above with F_DUPFD_CLOEXEC. For the first case, the stream files become 3 and 4 and the request pipe becomes 6 and 5. The child then runs dup2(6, 0), dup2(3, 1) and dup2(4, 2), none of which overwrites a source that is still needed.

I prefer this to opening /dev/null on the missing descriptors in the starter. That would change the standard streams of the whole process as a side effect of starting a worker. Moving our own descriptors leaves 0, 1 and 2 in the starter as they were. openAnswerChannel already refuses numbers below 3, so one constant can serve both sides of that rule.

There are now eight descriptors to clean up, and repeating the closeAll calls in each failure branch invites a leak. I gather them in one struct that starts at -1 throughout, and closeAll sets each entry back to -1 after closing it. On success, the three kinds of descriptor that the worker keeps are taken out of the struct. The same closing call then releases the child's ends and the report pipe, so answers still reach end of file once the worker is gone. That call also preserves errno, which the opening failure path relies on.

The order in the parent matters in two places. It must close its own copy of the report's writing end before reading, or end of file never comes. It must also call noteWorker before that read, because startWorker now blocks there and killWorkersNow has to be able to reach a child that is still starting. If the child is killed before exec, the read sees end of file without an errno and the caller gets a worker that has already ended, much as it does today.

The visible cost is that startWorker waits for the exec. Normally this is short, but an executable on a stalled network file system would hold the caller inside startWorker rather than in a later wait. I accept that, because without the wait the function cannot keep its promise. I also make the answer pipe non-blocking before fork and check the result. Only the reading end is affected, since the two ends of a pipe have separate status flags, so the worker's sendAnswer still blocks as before.

The failed start needs a blocking waitpid with an EINTR retry, and stopWorker and killWorkersNow each contain that same loop. A small shared function covers all three. It only calls waitpid and checks errno, so it remains suitable for killWorkersNow in a signal handler, and stopWorker still gets the wait status to describe.

A test should pass one argument of 200000 bytes and expect null, errno equal to E2BIG, and no child left, so that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process that has no other children. Another should close descriptor 0, start a worker that writes to standard output, and expect workerStreamSize and readWorkerStream to show those bytes. Repeating it with descriptor 1 closed, and with 0, 1 and 2 all closed, covers the remaining dup2 mistakes. An ordinary start and stop should give the same answers and end description as now.

@@ -3,8 +3,10 @@
  * started with the caller's arguments plus, last, the number of the descriptor it answers on. The
  * starter writes requests into the worker's standard input, reads answers from a non-blocking
  * pipe, and waits on several workers at once with waitForWorkers. The worker's standard output and
- * error go to two unnamed files, which the starter reads at any offset while the worker runs. A
- * worker goes from startWorker through askWorkerToEnd to stopWorker, which also frees it. Every
+ * error go to two unnamed files, which the starter reads at any offset while the worker runs.
+ * startWorker waits until the child has executed the program; a child that cannot do so writes its
+ * errno to a pipe of its own, and startWorker then fails with that errno. A worker goes from
+ * startWorker through askWorkerToEnd to stopWorker, which also frees it. Every
  * live pid sits in a table that killWorkersNow can empty from a signal handler; openAnswerChannel,
  * sendAnswer, receiveRequest, standardStreamPosition and endWithStarter are the worker's side.
  */
@@ -39,6 +41,8 @@
 
 // Every worker running, for killWorkersNow in a signal handler.
 enum { MAX_WORKERS = 256, STOP_GRACE_TRIES = 200 };
+// Descriptors 0 to 2 are the standard streams; all that startWorker opens are kept from here on.
+enum { FIRST_OWN_DESCRIPTOR = 3 };
 // A slot holding 0 is free; the table is volatile so a signal handler reads the current pids.
 volatile pid_t g_worker_pids[MAX_WORKERS];
 
@@ -58,6 +62,29 @@
             slot = 0;
         }
     }
+}
+
+// Waits until the process has gone and returns its wait status, 0 when there is none to wait for.
+// Used by killWorkersNow, so only calls that are safe in a signal handler.
+int reapWorker(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A descriptor opened while a standard stream is closed takes that stream's number, where the
+// dup2 calls of the child would overwrite it. Such a one is moved up and its old number closed;
+// others, -1 included, come back as they are. -1 with errno set when it cannot be moved.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor < 0 || descriptor >= FIRST_OWN_DESCRIPTOR) {
+        return descriptor;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
 }
 
 // A file nobody else can open, gone when the last descriptor closes.
@@ -81,11 +108,13 @@
     return made;
 }
 
-// Entries of -1 are skipped, so arrays started at {-1, -1} can be passed after a partial failure.
+// Entries of -1 are skipped, so arrays started at {-1, -1} can be passed after a partial failure;
+// closed entries become -1, so passing them again does nothing.
 void closeAll(int *descriptors, int count) {
     for (int i = 0; i < count; i++) {
         if (descriptors[i] >= 0) {
             close(descriptors[i]);
+            descriptors[i] = -1;
         }
     }
 }
@@ -108,6 +137,99 @@
     }
 }
 
+// Every descriptor startWorker opens, -1 where none is held. End 0 of a pipe reads, end 1 writes.
+struct START_CHANNELS_T {
+    int streams[2];   // the worker's standard output and error, indexed by WORKER_STREAM_T
+    int requests[2];  // the starter writes, the worker reads
+    int answers[2];   // the worker writes, the starter reads
+    int report[2];    // the child writes its errno here when it cannot become the worker
+};
+
+// On failure the ends opened so far stay in the array, for closeChannels.
+bool openPipe(int *ends) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = aboveStandardStreams(ends[0]);
+    ends[1] = aboveStandardStreams(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// False with errno set when one cannot be opened; the caller closes the others.
+bool openChannels(START_CHANNELS_T *channels) {
+    for (int &stream : channels->streams) {
+        stream = aboveStandardStreams(anonymousFile());
+        if (stream < 0) {
+            return false;
+        }
+    }
+    if (!openPipe(channels->requests) || !openPipe(channels->answers) ||
+        !openPipe(channels->report)) {
+        return false;
+    }
+    // Non-blocking, so receiveFromWorker reports "nothing yet" as -1 rather than waiting; the
+    // worker's end has flags of its own and still blocks.
+    const int flags = fcntl(channels->answers[0], F_GETFL);
+    return flags >= 0 && fcntl(channels->answers[0], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes what is still held and leaves errno alone, so a failure can be returned afterwards.
+void closeChannels(START_CHANNELS_T *channels) {
+    const int error = errno;
+    closeAll(channels->streams, 2);
+    closeAll(channels->requests, 2);
+    closeAll(channels->answers, 2);
+    closeAll(channels->report, 2);
+    errno = error;
+}
+
+// Hands a descriptor over to a new owner: closeChannels no longer closes it.
+int takeDescriptor(int *descriptor) {
+    const int taken = *descriptor;
+    *descriptor = -1;
+    return taken;
+}
+
+// The child's side of startWorker. Only calls that are safe after fork from here to exec.
+[[noreturn]] void becomeWorker(const START_CHANNELS_T *channels, pid_t starter,
+                               const char *program, char *const *argv) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != starter) {
+        _exit(127);
+    }
+    // The signal mask and ignored dispositions survive fork and exec, so stops held by
+    // holdStopRequests and the ignored SIGPIPE are reset for the worker.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    // dup2 leaves the new descriptor open across exec while every pipe end made with O_CLOEXEC
+    // closes. No source is a standard stream, so none is overwritten before its turn. The answer
+    // channel alone stays open across exec, at its own number.
+    if (dup2(channels->requests[0], 0) >= 0 && dup2(channels->streams[0], 1) >= 0 &&
+        dup2(channels->streams[1], 2) >= 0 && fcntl(channels->answers[1], F_SETFD, 0) >= 0) {
+        execv(program, argv);
+    }
+    // Reached only when one of these calls failed.
+    const int error = errno;
+    writeAll(channels->report[1], &error, sizeof error);
+    // _exit, not exit: the child must not run the starter's exit handlers or flush its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+// Waits for the child to execute the program, which closes the report pipe and gives 0, or for
+// the errno it sends when it cannot. So small a write is never split. A child killed before
+// either gives 0 too and then shows as a worker that has ended.
+int readStartReport(int report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // argv gets count + 3 zeroed slots: the program, the arguments, the channel number and the
@@ -121,30 +243,20 @@
         return nullptr;
     }
     program[length] = '\0';
-    int requestPipe[2] = {-1, -1};
-    int answerPipe[2] = {-1, -1};
-    int streams[2] = {anonymousFile(), anonymousFile()};
-    if (pipe2(requestPipe, O_CLOEXEC) != 0 || pipe2(answerPipe, O_CLOEXEC) != 0 || streams[0] < 0 ||
-        streams[1] < 0) {
-        // errno is saved first because the closes below may change it.
-        const int error = errno;
-        closeAll(requestPipe, 2);
-        closeAll(answerPipe, 2);
-        closeAll(streams, 2);
-        errno = error;
+    START_CHANNELS_T channels = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    if (!openChannels(&channels)) {
+        closeChannels(&channels);
         return nullptr;
     }
     char channel[32];
     // The worker reads this decimal number back with openAnswerChannel.
-    snprintf(channel, sizeof channel, "%d", answerPipe[1]);
+    snprintf(channel, sizeof channel, "%d", channels.answers[1]);
     char **argv = static_cast<char **>(calloc(static_cast<size_t>(count) + 3, sizeof(char *)));
     WORKER_T *worker = static_cast<WORKER_T *>(calloc(1, sizeof(WORKER_T)));
     if (argv == nullptr || worker == nullptr) {
         free(argv);
         free(worker);
-        closeAll(requestPipe, 2);
-        closeAll(answerPipe, 2);
-        closeAll(streams, 2);
+        closeChannels(&channels);
         errno = ENOMEM;
         return nullptr;
     }
@@ -158,51 +270,35 @@
     const pid_t starter = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only calls that are safe after fork from here to exec.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != starter) {
-            _exit(127);
-        }
-        // The signal mask and ignored dispositions survive fork and exec, so stops held by
-        // holdStopRequests and the ignored SIGPIPE are reset for the worker.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        // dup2 leaves the new descriptor open across exec while every pipe end made with O_CLOEXEC
-        // closes.
-        dup2(requestPipe[0], 0);
-        dup2(streams[0], 1);
-        dup2(streams[1], 2);
-        // The answer channel alone stays open across exec, at its own number.
-        fcntl(answerPipe[1], F_SETFD, 0);
-        execv(program, argv);
-        // _exit, not exit: the child must not run the starter's exit handlers or flush its copied
-        // stdio buffers.
-        _exit(127);
-    }
-    const int error = errno;
+        becomeWorker(&channels, starter, program, argv);
+    }
+    int error = pid < 0 ? errno : 0;
     free(argv);
-    // The starter drops the child's ends, so reading answers sees end of file once the worker is
-    // gone.
-    close(requestPipe[0]);
-    close(answerPipe[1]);
-    if (pid < 0) {
-        close(requestPipe[1]);
-        close(answerPipe[0]);
-        closeAll(streams, 2);
+    if (pid > 0) {
+        // Noted before the wait below, so killWorkersNow reaches a child that is still starting.
+        noteWorker(pid);
+        // Our copy of the writing end goes first, or the report would never reach its end.
+        closeAll(&channels.report[1], 1);
+        error = readStartReport(channels.report[0]);
+        if (error != 0) {
+            reapWorker(pid);
+            forgetWorker(pid);
+        }
+    }
+    if (error != 0) {
+        closeChannels(&channels);
         free(worker);
         errno = error;
         return nullptr;
     }
-    noteWorker(pid);
-    // Non-blocking, so receiveFromWorker reports "nothing yet" as -1 rather than waiting.
-    fcntl(answerPipe[0], F_SETFL, fcntl(answerPipe[0], F_GETFL) | O_NONBLOCK);
     worker->pid = pid;
-    worker->requests = requestPipe[1];
-    worker->answers = answerPipe[0];
-    worker->streams[0] = streams[0];
-    worker->streams[1] = streams[1];
+    worker->requests = takeDescriptor(&channels.requests[1]);
+    worker->answers = takeDescriptor(&channels.answers[0]);
+    worker->streams[0] = takeDescriptor(&channels.streams[0]);
+    worker->streams[1] = takeDescriptor(&channels.streams[1]);
+    // The starter drops the child's ends, so reading answers sees end of file once the worker is
+    // gone.
+    closeChannels(&channels);
     return worker;
 }
 
@@ -296,8 +392,7 @@
     }
     if (waited == 0) {
         kill(worker->pid, SIGKILL);
-        while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reapWorker(worker->pid);
     }
     // The pointer is freed below and must not be used afterwards.
     forgetWorker(worker->pid);
@@ -323,8 +418,7 @@
     for (volatile pid_t &slot : g_worker_pids) {
         const pid_t pid = slot;
         if (pid > 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reapWorker(pid);
             slot = 0;
         }
     }
@@ -333,9 +427,9 @@
 uintptr_t openAnswerChannel(const char *text) {
     char *end = nullptr;
     const long descriptor = strtol(text, &end, 10);
-    // The text must be a whole decimal number of an open descriptor of at least 3, past the
-    // standard streams; 0 on failure, which never names a valid channel.
-    if (end == text || *end != '\0' || descriptor < 3 || descriptor > INT_MAX ||
+    // The text must be a whole decimal number of an open descriptor past the standard streams,
+    // where startWorker puts it; 0 on failure, which never names a valid channel.
+    if (end == text || *end != '\0' || descriptor < FIRST_OWN_DESCRIPTOR || descriptor > INT_MAX ||
         fcntl(static_cast<int>(descriptor), F_GETFD) < 0) {
         return 0;
     }
